The text drawing benchmark draws every time through the glyph cache, and one draw runs before timing starts. Its numbers therefore mostly describe placing kept glyph images, and a slowdown in filling and stroking glyphs from their outlines could go unnoticed.

Please add a measurement of the same tagged text drawn with no glyph cache, compared in the same iterations with the cached draw, and report both medians in milliseconds and their ratio. Both sides must include measuring, upload, composite and GPU completion. All benchmarks here should run on one set of services and texts. Existing benchmark names and counters stay.

The draw benchmark builds a `Media::TextDraw` from `input(texts.tagged)`, measures it, creates a `ResourceBuffer` of the measured size, draws into it and waits with `glFinish`. Nothing in that sequence touches the drawer's `glyphCache` member. I know from the `TextDraw` interface that this member points at the shared cache by default and that a null pointer makes the drawer work from the outline of every glyph. So the benchmark only ever exercises the default, cached configuration.

The call to `drawOurs()` before the surface is created makes this more pronounced. Its comment says that it warms up our path. The shared cache keeps each glyph image per size and sub-pixel position, and the text and settings are the same on every call, so the timed draws probably find nearly all their images already made. The cost of filling and stroking outlines is then paid once, outside the measured time.

That outline work still matters in real use. A size that has not been drawn before, or a glyph too large to keep, goes through it. If it became twice as slow, the existing ratio against Pango would probably hardly move, because the warm-up call absorbs the extra time. I want a number that moves when that path changes.

The most direct approach is to draw the same tagged text with `glyphCache` set to null. The member is public and its null state is documented, so no other part of the program has to change. Emptying the shared cache before each iteration would be closer to a true first draw, but it would mix outline work with the work of storing images, and it would depend on a way to empty the cache that I would first have to check for. The null pointer isolates the outline path and leaves the shared cache alone.

For the baseline I choose the cached draw of the same text rather than Pango. The existing benchmark already relates the cached draw to Pango. What is missing is the relation between our two paths, and running both in the same iteration exposes them to the same machine conditions. The ratio then reads as the outline draw over the cached draw, which is how much the kept images save. The file's opening comment has to say this, because a reader would otherwise expect Pango on the other side.

The two sides must differ in the cache and in nothing else. The body of the `drawOurs` lambda is exactly the sequence I need twice, so I move it into a function, `drawIntoNewBuffer`, which takes the text and a flag for the cache and returns the size it measured. If I copied the sequence instead, the copies could drift apart, and a missing `glFinish` in one of them would silently spoil the comparison. `drawOurs` stays as a thin lambda, because the comment on Pango's surface refers to it by name.

The order inside the function matters. The cache pointer is cleared directly after construction and before `processText(nullptr)`, so that the measuring pass and the drawing pass run in the same configuration. When the flag is true I leave the member as the constructor set it and do not assign the shared cache again. The existing benchmark therefore keeps the drawer's own default, even if that default changes later.

The rounding of the size carries over unchanged. If the two margins and the block width add up to 607.2, the present lines compute a width of 608, and the function returns 608 as well. The Pango surface is still created from the size that the warm-up draw stores, so it has the same dimensions as before. That call still has to come first, since both sides of the size are 0 until then, and I reword the comment so that it speaks of `size` instead of the two old variables.

The wait for the GPU is the part that I must not lose. `glFinish` acts on the context that is current on the thread, so the function makes the device's context current first, as the lambda does today. In the new benchmark this wait also separates the two sides: the outline draw has completed before the clock for the cached draw starts, so work queued by one side is not billed to the other. The device pointer is now fetched inside the function, which is a negligible cost next to a complete draw.

Each side of the new benchmark gets one untimed draw. The outline draw leaves no glyph images behind in the shared cache, but its first run may still pay for loading the font and preparing GPU state. The cached draw needs its untimed run in order to fill the cache. This also matters when someone filters for the new benchmark alone, because then no earlier benchmark has drawn the text. Without the warm-up, the first timed iteration would mix a cold and a warm cache.

Today the draw benchmark and the measuring benchmark each hold a static `Services` and a static `Texts` of their own. A third pair would mean a third set of services alive in one process, and this benchmark really draws on the GPU. Whether several sets get along depends on `Bench::DrawingServices`, which I would have to check. I prefer to avoid the question: `sharedTexts` holds one static pair, and all three benchmarks fetch the texts through it. The services are still constructed before the texts and still survive repeated calls of a benchmark function.

The new loop follows the existing conventions. It uses manual time, and only the outline span is passed to `SetIterationTime`, so the 2.0 second minimum counts our side alone. Suppose the medians came out at 6 ms for outlines and 4 ms for the cached draw. Today nothing reports such a pair. The new counters would show 6, 4 and a ratio of 1.5, and a baseline of zero would give 0, as it does in the measuring benchmark. The final reporting lines are repeated in one more function, which I accept, because extracting them would mean rewriting both existing loops for no gain in what is measured.

For anyone who reads the results automatically, the names `BM_TextDrawIntoGpuBuffer` and `BM_TextDrawMeasure` stay, and so does the meaning of their "ratio". The new benchmark has its own name and its own median counters, `outline_median_ms` and `cached_median_ms`. A complete run takes longer, because the additional benchmark has its own minimum time and also runs a baseline in each iteration that does not count towards that minimum.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that all three benchmarks run in one process, that the new one also works when it is selected alone, and that its two medians are both above zero. I would not assert that the ratio exceeds 1. That is probably the case, but it is precisely the quantity the benchmark exists to find out, and a fixed threshold would fail on machines with different balances of CPU and GPU.

@@ -2,8 +2,10 @@
 // drawn into a GPU buffer of the measured size, upload and composite included, timed to completion
 // (glFinish). The baseline in the same iterations is Pango's own layout of the same plain text shown
 // with pango_cairo_show_layout on a Cairo image surface of the same size. A second benchmark times the
-// measuring pass alone against Pango's layout measuring. Reported: medians in milliseconds and "ratio",
-// ours over the baseline.
+// measuring pass alone against Pango's layout measuring. A third draws the same tagged text without the
+// glyph cache, every glyph from its outline, against the draw with the cache warm: it shows changes of
+// the outline path that the cache hides from the first. Reported: medians in milliseconds and "ratio",
+// ours over the baseline (in the third, outlines over cached images).
 
 #include "DrawingServices.h"
 #include "Median.h"
@@ -51,6 +53,13 @@
     }
 };
 
+// The one set of services and texts of all benchmarks here, made by the first that runs.
+const Texts& sharedTexts() {
+    static Services services;
+    static Texts texts;
+    return texts;
+}
+
 Media::TextDraw::Input input(const std::string& text) {
     Media::TextDraw::Input in;
     in.text = text;
@@ -60,6 +69,32 @@
     in.shadowFactor = 0.5f;
     in.time = 1000;
     return in;
+}
+
+struct BufferSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Measures the text, draws it into a new buffer of the measured size and waits for the GPU. Returns
+// that size. Without the glyph cache every glyph is filled and stroked from its outline.
+BufferSize drawIntoNewBuffer(const std::string& text, bool useGlyphCache) {
+    Media::TextDraw draw(input(text));
+    if (!useGlyphCache)
+        draw.glyphCache = nullptr;
+    draw.processText(nullptr);
+    // The sizes are read after processText, which does the measuring. Rounding up keeps a partial
+    // last pixel inside the buffer: 607.2 becomes 608.
+    BufferSize size;
+    size.width = uint32_t(std::ceil(draw.leftMargin + draw.blockWidth + draw.rightMargin));
+    size.height = uint32_t(std::ceil(draw.topMargin + draw.blockHeight + draw.bottomMargin));
+    Media::ResourceBuffer buffer(size.width, size.height);
+    draw.drawToResourceBuffer(buffer);
+    // glFinish acts on the context current on this thread, so the device's context is made current
+    // first. Without the wait, the clock could stop while the GPU still has work queued.
+    Media::Direct3DService::Get()->makeCurrent();
+    glFinish();
+    return size;
 }
 
 // The caller owns the returned layout and must release it with g_object_unref. The font size is in
@@ -76,29 +111,14 @@
 }
 
 void BM_TextDrawIntoGpuBuffer(benchmark::State& state) {
-    static Services services;
-    static Texts texts;
-    Media::Direct3DService& device = *Media::Direct3DService::Get();
-    uint32_t width = 0, height = 0;
-    auto drawOurs = [&] {
-        Media::TextDraw draw(input(texts.tagged));
-        draw.processText(nullptr);
-        // The sizes are read after processText, which does the measuring. Rounding up keeps a
-        // partial last pixel inside the buffer: 607.2 becomes 608.
-        width = uint32_t(std::ceil(draw.leftMargin + draw.blockWidth + draw.rightMargin));
-        height = uint32_t(std::ceil(draw.topMargin + draw.blockHeight + draw.bottomMargin));
-        Media::ResourceBuffer buffer(width, height);
-        draw.drawToResourceBuffer(buffer);
-        // glFinish acts on the context current on this thread, so the device's context is made
-        // current first. Without the wait, the clock could stop while the GPU still has work
-        // queued.
-        device.makeCurrent();
-        glFinish();
-    };
-    // This call must come before the surface is created: it warms up our path and also sets width
-    // and height, which are 0 until then.
+    const Texts& texts = sharedTexts();
+    BufferSize size;
+    auto drawOurs = [&] { size = drawIntoNewBuffer(texts.tagged, true); };
+    // This call must come before the surface is created: it warms up our path and also sets size,
+    // whose width and height are 0 until then.
     drawOurs();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
     // The surface is made once and reused without clearing, so its creation is not in Pango's
     // time, whereas drawOurs makes a new buffer on each call.
     auto drawPango = [&] {
@@ -140,8 +160,7 @@
 BENCHMARK(BM_TextDrawIntoGpuBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TextDrawMeasure(benchmark::State& state) {
-    static Services services;
-    static Texts texts;
+    const Texts& texts = sharedTexts();
     // Nothing is drawn on this surface. It exists to give Pango a Cairo context to lay out
     // against, so a small size is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -179,4 +198,32 @@
 }
 BENCHMARK(BM_TextDrawMeasure)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Our side draws every glyph from its outline; the baseline is the same draw with the glyph cache.
+void BM_TextDrawFromOutlines(benchmark::State& state) {
+    const Texts& texts = sharedTexts();
+    // One untimed draw of each kind: the second fills the glyph cache, also when this benchmark runs
+    // alone.
+    drawIntoNewBuffer(texts.tagged, false);
+    drawIntoNewBuffer(texts.tagged, true);
+
+    std::vector<double> outlines, cached;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        drawIntoNewBuffer(texts.tagged, false);
+        auto outlined = Clock::now();
+        drawIntoNewBuffer(texts.tagged, true);
+        auto placed = Clock::now();
+        std::chrono::duration<double> seconds = outlined - start;
+        state.SetIterationTime(seconds.count());
+        outlines.push_back(seconds.count() * 1e3);
+        cached.push_back(std::chrono::duration<double, std::milli>(placed - outlined).count());
+    }
+    double a = median(outlines), b = median(cached);
+    state.counters["outline_median_ms"] = a;
+    state.counters["cached_median_ms"] = b;
+    // How many times as long a draw takes without the kept images.
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+}
+BENCHMARK(BM_TextDrawFromOutlines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
